The tests for RequestFramer cut only one stream into chunks, and it is one that gets accepted. Streams that must be refused are always handed over whole, although a real connection may split them anywhere. Please run the refused streams at the same chunk sizes as the accepted one, and check that the refusal comes only once. The accepted side should also cover a body exactly at the size limit, and requests that follow each other with no body bytes between them. The existing checks must stay. It is fine if the names of the test runs change.

RequestFramer reads the byte stream of a connection, so the way the bytes are cut into calls of feed() must not affect what it reports. Today that property is tested on one side only. keepsTargetsAcrossSplitsAndBodies() fetches a chunkSize and feeds its stream with mid(i, chunkSize), while refuses() calls framer.feed(stream) once with everything. A framer that refuses correctly on a whole stream but misses the refusal, or repeats it, when the head arrives in pieces would pass the present tests.

The cause is where the chunk sizes live. They are the rows of keepsTargetsAcrossSplitsAndBodies_data(), so they belong to that one test, and its stream is a constant in the function body. The refusing test has its own table of streams and statuses and no way to reach the sizes. For the same reason the accepting test cannot easily take a second stream, because its rows are already used up by the sizes.

Qt Test has a mechanism for this: columns added in initTestCase_data() are global, and every test function runs once per global row for each of its own rows. I turn the existing table of sizes into that function and read the value with QFETCH_GLOBAL in both tests. The four sizes stay as they are: 100000, 1, 3 and 17. The alternative is a chunkSize column in the refusing table, but then each stream has to be written out once per size, or the rows have to be built in a nested loop with composed names. A loop over sizes inside each test body would also work, but a failure would then not say which size broke.

The visible consequence is in the names. What runs today as the row "whole" becomes a combination of the size and the stream, such as "whole" together with "body like a request". Someone who selects a single row on the command line has to use the combined name. The test function names do not change, and no existing check is lost.

With the sizes moved out, keepsTargetsAcrossSplitsAndBodies_data() is free to hold streams and the targets expected from them. The present stream becomes its first row, byte for byte, with the same two targets in the same order. The fixed pair of QCOMPARE calls becomes a loop over the expected list, and the checks for a surplus target and for refused() still follow it. The comment about a third target has to be reworded, since the number of targets now depends on the row.

The second row announces Content-Length: 100, sends 100 bytes and continues with a request for /next. The class is documented to refuse a body declared larger than the limit, so a body of exactly the limit has to pass, and a comparison that is off by one would refuse it. The stream is 186 bytes long: 55 for the first head, 100 for the body and 31 for the second request. At a chunk size of 17 it takes 11 calls. The chunk that starts at offset 51 holds the end of the head and the start of the body, and the chunk that starts at offset 153 holds the last two body bytes and the start of the next head. Both transitions therefore happen inside a chunk. The present test never sends such a stream, as its only body is 30 bytes long.

The third row has no body bytes at all: a POST with Content-Length: 0, then two GET requests for the same target. It pins down that an announced length of zero leads straight to the next head, and that equal targets are kept as separate entries instead of being merged. The expected list is /logout, /a, /a.

In refuses() a plain early return on the first refusal would be shorter, but it would skip the bytes after it. The header promises that a refusal is given once and that later bytes are ignored, and splitting makes that promise testable within a single stream. So the loop feeds the stream to the end, remembers the refusal, and fails if another one arrives. A head that grows past its limit without ending is the interesting case, because with small chunks much of it probably arrives after the refusal.

As an example, take the 9-byte stream GET /\r\n\r\n. Under the present lines refuses() makes one call of feed() with all 9 bytes. Under the new lines it runs four times, with 1, 9, 3 and 1 calls for the sizes 100000, 1, 3 and 17, and each run compares the remembered status with the same expected value. The follow-up checks, that refused() is true and that a well-formed request afterwards is ignored, then apply at each size.

I leave out two expectations that I cannot derive from the documented behaviour: which method and target a Refusal carries, and what happens to targets still queued when a later request is refused. Both need a look at the implementation first. The comment at the top of the file needs rewording too, because it says that the refusing test hands over a whole stream per row.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw HTTP bytes to RequestFramer under small limits and checks which targets come out, or
- * which status refuses the stream. The accepting test cuts one stream into chunks of several
- * sizes, and each size must give the same targets. The refusing test hands over a whole stream per
- * row and then checks that the refusal lasts.
+ * which status refuses the stream. Both tests cut each of their streams into chunks of several
+ * sizes, and each size must give the same result. The refusing test also checks that the refusal
+ * comes only once and that it lasts.
  */
 #include "server/RequestFramer.h"
 
@@ -27,38 +27,61 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void keepsTargetsAcrossSplitsAndBodies_data();
     void keepsTargetsAcrossSplitsAndBodies();
     void refuses_data();
     void refuses();
 };
 
-void TestRequestFramer::keepsTargetsAcrossSplitsAndBodies_data()
+// Global data: every test function runs each of its own rows once per chunk size.
+void TestRequestFramer::initTestCase_data()
 {
     QTest::addColumn<int>("chunkSize");
-    // Larger than the stream, so the feeding loop runs once with all of it.
+    // Larger than any of the streams, so the feeding loops run once with all of it.
     QTest::newRow("whole") << 100000;
     QTest::newRow("byte by byte") << 1;
     QTest::newRow("three bytes") << 3;
     QTest::newRow("seventeen bytes") << 17;
 }
 
+void TestRequestFramer::keepsTargetsAcrossSplitsAndBodies_data()
+{
+    // Each stream holds several requests on one connection.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("targets");
+    // The 22 bytes of the fake head and the 8 digits make up the 30 bytes of body. The empty line
+    // after them is skipped, and the second request ends its lines with a bare LF.
+    QTest::newRow("body like a request")
+        << QByteArray("POST //login HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\n"
+                      "GET /fake HTTP/1.1\r\n\r\n12345678"
+                      "\r\nGET /images/A/b%20c.jpg?x=1 HTTP/1.1\nHost: x\n\n")
+        << QByteArrayList{"//login", "/images/A/b%20c.jpg?x=1"};
+    // Exactly the 100 bytes that smallLimits() allows; only a longer body is refused.
+    QTest::newRow("body at the limit")
+        << QByteArray("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"
+                      + QByteArray(100, 'x') + "GET /next HTTP/1.1\r\nHost: x\r\n\r\n")
+        << QByteArrayList{"/upload", "/next"};
+    // Each head directly follows the one before it, and equal targets are kept apart.
+    QTest::newRow("no body bytes")
+        << QByteArray("POST /logout HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"
+                      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n")
+        << QByteArrayList{"/logout", "/a", "/a"};
+}
+
 void TestRequestFramer::keepsTargetsAcrossSplitsAndBodies()
 {
-    QFETCH(int, chunkSize);
-    // Two requests on one connection; the first body looks like a request line.
-    const QByteArray stream = "POST //login HTTP/1.1\r\nHost: x\r\nContent-Length: 30\r\n\r\n"
-                              "GET /fake HTTP/1.1\r\n\r\n12345678"
-                              "\r\nGET /images/A/b%20c.jpg?x=1 HTTP/1.1\nHost: x\n\n";
+    QFETCH_GLOBAL(int, chunkSize);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, targets);
     RequestFramer framer(smallLimits());
-    // mid() shortens the last chunk. The 22 bytes of the fake head and the 8 digits make up the 30
-    // bytes of body. The empty line after them is skipped, and the second request ends its lines
-    // with a bare LF.
+    // mid() shortens the last chunk.
     for (qsizetype i = 0; i < stream.size(); i += chunkSize)
         QVERIFY(!framer.feed(stream.mid(i, chunkSize)));
-    QCOMPARE(framer.takeTarget(), QByteArray("//login"));
-    QCOMPARE(framer.takeTarget(), QByteArray("/images/A/b%20c.jpg?x=1"));
-    // A third target would mean that the body had been read as a request.
+    for (const QByteArray &target : targets)
+        QCOMPARE(framer.takeTarget(), target);
+    // One more target would mean that a body had been read as a request.
     QVERIFY(!framer.takeTarget());
     QVERIFY(!framer.refused());
 }
@@ -80,10 +103,18 @@
 
 void TestRequestFramer::refuses()
 {
+    QFETCH_GLOBAL(int, chunkSize);
     QFETCH(QByteArray, stream);
     QFETCH(int, status);
     RequestFramer framer(smallLimits());
-    const auto refusal = framer.feed(stream);
+    std::optional<RequestFramer::Refusal> refusal;
+    // The loop goes on after the refusal: the rest of the stream must not give a second one.
+    for (qsizetype i = 0; i < stream.size(); i += chunkSize) {
+        const auto answer = framer.feed(stream.mid(i, chunkSize));
+        QVERIFY(!(refusal && answer));
+        if (answer)
+            refusal = answer;
+    }
     QVERIFY(refusal);
     QCOMPARE(refusal->status, status);
     QVERIFY(framer.refused());
